The data factory tests mostly check data that goes in and comes out unchanged. They do not check a base, flags, time stamp, unit, scaled unit or upper bound that a caller sets on the factory, nor whether a start alone makes the data linear. A setter that lost its value or missed its dependent flag would go unnoticed. Please cover these setters: the values must reach the built data, the built object must be of the kind the fields describe, and the source data must stay as it was. Existing checks stay, and the factory itself does not change.

The factory has two jobs: it takes a data object apart into fields, and it builds a new object from whatever those fields hold at that moment. The existing cases cover the first job well, because they compare built data with its source. The second job matters just as much to a caller, who uses the factory precisely to change something. For several setters, nothing pins down that the changed value arrives in the result.

The range case shows the gap clearly. With gain 2 and offset 1, the present checks expect the built maximum to equal `c.max`, which is 11, the value the source already had. A factory that remembered the source's range and ignored its own field would also return 11 and pass. If the case sets the raw maximum to 10 and builds again, the right answer is 10 * 2 + 1 = 21, and such a factory fails.

The second row of that loop is worth the same treatment. With gain -2 and offset 1, a raw maximum of 10 must come out as -20 + 1 = -19, which lies below the minimum of -9. That looks odd, but the interface says the bounds are held in units of the raw array and does not promise to order them. I compute the expectation from `c.gain` and `c.offset`, so both rows share one check, and I also require the minimum to stay at `c.min`.

The fields with no dependent scaling are simpler, and one case can hold them together. I start from numeric data in volts with flags 5 and time stamp 1234, then give the factory another array, a base, flags 6, time stamp 99 and the unit A. The built object must show all five new values. Each one differs from the source's value, so a setter that did nothing would be caught.

The same case should look back at the source. Data objects are never changed once they are handed out, so a factory that wrote through to the object it was made from would break other holders of that object. After the build, the source must still have its raw array, no base, flags 5, time stamp 1234 and unit V. These checks are cheap here, because the source is already at hand and every field has just been given a different value.

Setters also decide the kind of data. According to the interface, `SetUnit` raises Numeric, `SetMax` raises Ranged, and a start raises Linear. I want to observe both the flag and the object that comes out of `Build`, since the flag alone does not prove that the right class is chosen. Plain data over an array of 32-bit integers is a good starting point, because nothing there is numeric until a setter says so.

From that start I can walk through the kinds with one factory. The unit A gives numeric data without a range, a maximum of 7 gives ranged data, clearing Ranged gives numeric data again with its unit intact, and clearing Numeric as well gives plain data over the same array. The order is deliberate: clearing Numeric while Ranged is still set describes no kind at all, and `Build` answers that with null. I avoid asserting a minimum there, because the documented defaults do not mention one.

For the start, the axis case is the natural home. At present it calls `SetLinear(true)` before anything else, so a `SetStart` that forgot to declare the data linear would still pass. A fresh factory that receives only a start of 1 closes that gap. The default step is 1 according to the interface, so index 4 reads 1 + 4 * 1 = 5, whereas the existing axis with step 0.5 reads 3 at the same index.

The scaled unit needs a source whose raw and scaled units differ. The case around the scaler already has one, but there the unit arrives by taking a scaled view apart. Setting gain 2, offset 1 and the scaled unit mV by hand on plain data in volts describes the same fields, so the result must carry mV and hold one view over the same raw array with gain 2 and offset 1. I also check that `GetUnit` still answers V, because the raw unit must not be overwritten. I leave out what a scaled unit means when no scaling is set, since the interface does not say.

Checking the kind takes three interface queries each time, and ranged and linear data both count as numeric. Repeating those queries at every build would bury the point of each case, and passing three Booleans to a helper would be hard to read at the call. A small enumeration with the four kinds, together with one helper, states the expectation in a single word. The helper fails first on a null result, so a build that gives nothing is reported as such instead of as a wrong kind. A failed `ASSERT_TRUE` inside it only leaves the helper, just as in `ExpectGainOffsetView`.

I considered widening the unchanged round-trip loop with setter calls, but its point is that array and base are shared with the source, and mixing changes into it would blur that. I also keep flags changes away from linear data, because bit 0 of its flags marks a continuous axis and the interface does not say how a conflicting value would be treated. Numeric data has no such special meaning, so the expectation there follows directly from the setter.

No production code has to change, and the expected values rest on the interface's descriptions or on results that the neighbouring cases already establish. The numbers are small integers, or products of them with gains of 2 and -2, so they are exact in binary and comparing for equality is sound. The new checks use the interfaces and helpers at hand, so no further include is needed. The tests still have to be built and run once, as the factory's implementation is what finally decides them.

@@ -63,6 +63,17 @@
     EXPECT_EQ(view->GetSource().Get(), source);
     EXPECT_EQ(view->GetGain(), gain);
     EXPECT_EQ(view->GetOffset(), offset);
+}
+
+// The kinds of data a factory chooses between. Ranged and linear data are numeric as well.
+enum class TBuiltKind { Plain, Numeric, Ranged, Linear };
+
+void ExpectKind(IJXData *data, TBuiltKind kind)
+{
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Supports<IJXDataNumeric>(data), kind != TBuiltKind::Plain);
+    EXPECT_EQ(Supports<IJXDataRanged>(data), kind == TBuiltKind::Ranged);
+    EXPECT_EQ(Supports<IJXDataLinear>(data), kind == TBuiltKind::Linear);
 }
 
 TEST(DataFactoryTest, UnchangedDataIsBuiltAgainAsTheSameKind)
@@ -97,6 +108,33 @@
         Query<IJXDataRanged>(CreateDataFactory(cases[2].Get())->Build());
     EXPECT_EQ(ranged->GetMin(), -1);
     EXPECT_EQ(ranged->GetMax(), 1);
+}
+
+TEST(DataFactoryTest, ChangedFieldsReachTheBuiltDataAndLeaveTheSource)
+{
+    TComPtr<IArrayNew> raw = Make<float>({1, 2, 3});
+    TComPtr<IArrayNew> other = Make<double>({4, 5});
+    TComPtr<IJXData> base = SteppedAxis(0, 1);
+    TComPtr<IJXData> source = StampedNumeric(raw, u"V");
+    TComPtr<IJXDataFactory> factory = CreateDataFactory(source.Get());
+    factory->SetArray(other);
+    factory->SetBase(base);
+    factory->SetFlags(6);
+    factory->SetTimeStamp(99);
+    factory->SetUnit(u"A");
+    TComPtr<IJXData> built = factory->Build();
+    ExpectKind(built.Get(), TBuiltKind::Numeric);
+    EXPECT_EQ(built->GetArray(), other);
+    EXPECT_EQ(built->GetBase(), base);
+    EXPECT_EQ(built->GetFlags(), 6u);
+    EXPECT_EQ(built->GetTimeStamp(), 99);
+    EXPECT_EQ(Query<IJXDataNumeric>(built)->GetUnit(), u"A");
+    // Data is never changed once handed out, so the source still has its own values.
+    EXPECT_EQ(source->GetArray(), raw);
+    EXPECT_FALSE(source->GetBase());
+    EXPECT_EQ(source->GetFlags(), 5u);
+    EXPECT_EQ(source->GetTimeStamp(), 1234);
+    EXPECT_EQ(Query<IJXDataNumeric>(source)->GetUnit(), u"V");
 }
 
 TEST(DataFactoryTest, NilGivesDefaultsAndPlainDataWithoutArray)
@@ -152,6 +190,31 @@
     EXPECT_EQ(factory->GetOffset(), 0);
 }
 
+TEST(DataFactoryTest, UnitAndRangeDecideTheKindBuilt)
+{
+    TComPtr<IArrayNew> raw = Make<std::int32_t>({1, 2});
+    auto plain = NewData<TJXCustomData>();
+    plain->SetArray(raw);
+    TComPtr<IJXDataFactory> factory = CreateDataFactory(plain.Get());
+    factory->SetUnit(u"A");
+    EXPECT_TRUE(factory->GetNumeric());
+    ExpectKind(factory->Build().Get(), TBuiltKind::Numeric);
+    factory->SetMax(7);
+    EXPECT_TRUE(factory->GetRanged());
+    TComPtr<IJXData> built = factory->Build();
+    ExpectKind(built.Get(), TBuiltKind::Ranged);
+    EXPECT_EQ(Query<IJXDataRanged>(built)->GetMax(), 7);
+    // Clearing Ranged leaves Numeric and the unit; clearing Numeric too leaves plain data.
+    factory->SetRanged(false);
+    built = factory->Build();
+    ExpectKind(built.Get(), TBuiltKind::Numeric);
+    EXPECT_EQ(Query<IJXDataNumeric>(built)->GetUnit(), u"A");
+    factory->SetNumeric(false);
+    built = factory->Build();
+    ExpectKind(built.Get(), TBuiltKind::Plain);
+    EXPECT_EQ(built->GetArray(), raw);
+}
+
 TEST(DataFactoryTest, GainGivesAViewOverTheRawArrayAndBuildsRepeatably)
 {
     TComPtr<IArrayNew> raw = Make<float>({1, 2, 3});
@@ -195,6 +258,16 @@
     // 10 * (2x + 1) = 20x + 10: the new gain multiplies the view's offset as well.
     again->SetGain(10);
     ExpectGainOffsetView(again->Build()->GetArray().Get(), raw.Get(), 20, 10);
+
+    // The scaler's fields set by hand on plain data give the same result.
+    TComPtr<IJXDataFactory> byHand = CreateDataFactory(StampedNumeric(raw, u"V").Get());
+    byHand->SetGain(2);
+    byHand->SetOffset(1);
+    byHand->SetScaledUnit(u"mV");
+    EXPECT_EQ(byHand->GetUnit(), u"V");
+    TComPtr<IJXData> same = byHand->Build();
+    EXPECT_EQ(Query<IJXDataNumeric>(same)->GetUnit(), u"mV");
+    ExpectGainOffsetView(same->GetArray().Get(), raw.Get(), 2, 1);
 }
 
 TEST(DataFactoryTest, RangedDataOverAGainOffsetViewKeepsItsRangeInBuiltUnits)
@@ -223,6 +296,11 @@
         EXPECT_EQ(built->GetArray(), view);
         EXPECT_EQ(Query<IJXDataRanged>(built)->GetMin(), c.min);
         EXPECT_EQ(Query<IJXDataRanged>(built)->GetMax(), c.max);
+        // A new bound is given in raw units too: 10 becomes 21 for gain 2 and -19 for gain -2.
+        factory->SetMax(10);
+        built = factory->Build();
+        EXPECT_EQ(Query<IJXDataRanged>(built)->GetMin(), c.min);
+        EXPECT_EQ(Query<IJXDataRanged>(built)->GetMax(), 10 * c.gain + c.offset);
     }
 }
 
@@ -257,6 +335,14 @@
     TComPtr<IJXData> built = factory->Build();
     ASSERT_TRUE(Supports<IJXDataLinear>(built.Get()));
     EXPECT_EQ(ValueAt(built.Get(), 4), 3);
+
+    // A start alone declares the data linear, and the default step is 1: 1 + 4 * 1 = 5.
+    TComPtr<IJXDataFactory> started = CreateDataFactory(nullptr);
+    started->SetStart(1);
+    EXPECT_TRUE(started->GetLinear());
+    built = started->Build();
+    ExpectKind(built.Get(), TBuiltKind::Linear);
+    EXPECT_EQ(ValueAt(built.Get(), 4), 5);
 }
 
 TEST(DataFactoryTest, LinearDataOverAnotherArrayIsRefused)
